When no temperature range is found for a slot's filament, the console only shows "filament num error." or "officiall_filas_list file error.". Neither text names the slot or its filament, and in the lookup by slot number the text can point at the wrong cause. The console should also say, before the short error, which slot is concerned, whether nozzle or drying temperatures are missing, which filament is saved or assumed, and why it gives no range. Where a different filament would help, it should mention BOX_SET_SLOT. The two short errors stay as they are, and the lookup that reports nothing stays silent.

Two lookups tell the user that a slot's filament has no temperatures: get_temp_by_num, which takes a slot number, and temps_of_slot, which takes a slot name and a purpose. Both read the saved filament, ask lookup_filament_temps for a range and, when there is none, send one of two fixed texts through respond_raw. Neither text contains the slot, the saved value or the purpose, so the user has to find out which slot failed and what is wrong with it.

The lookup by number is worse than terse, because it chooses the text from the slot number alone. Suppose slot 2 has the string 'abc' saved and the table has no such section. The condition num > kHighestFilamentNumber || num <= 0 is false for 2, so the console shows "officiall_filas_list file error." and the user checks a file that may be perfectly fine. In the opposite case, slot 0 with an in-range code that the table lacks gets "filament num error.", although the code itself is plausible.

The obvious repair would be to correct that condition or to reword the two texts. I leave both alone, because front ends or macros may match the exact strings, and a test probably pins them. The console therefore gets an additional line that carries the real cause, and the short error follows it unchanged. Sending the explanation first keeps the short error as the last thing these functions say, so anything that looks at the latest response still finds the same text.

The explanation goes through respond_info, since it is information for a person and not a marker to match. A free function, no_temps_text, builds it in the anonymous namespace and takes the printer and the variable store as arguments. A private member would need a declaration in the header, and nothing here requires access to the object's state beyond those two references.

The text starts with the purpose, because the same slot can be asked for its nozzle range or its drying range. Then it names the slot. Messages elsewhere in the program use labels such as 1C, while commands and saved variables use slot2, so I give both when parse_slot recognises the name. The name slot-1, which is saved while no slot is meant, has no label. It is printed as it is, and the BOX_SET_SLOT advice is left out, because there is no slot to set.

A slot with no saved filament counts as filament 1, and the explanation must not claim that this 1 was saved. Reading the variable again with None as the default separates the two situations. One corner needs care: a variable that really holds None would look unsaved in that second read. The value already looked up is then None as well, so I treat it as saved, and the text says that None is no filament code.

The default of 1 and the "filament_" prefix now appear in three functions: the two above and slot_filament_temps. Since the text reports the default to the user, I want one place that decides it, so all three read through slot_filament. The key for a number is still "filament_slot" followed by the number, and slot_filament_temps still sends nothing to the console. That matters because it only returns an optional, and its callers do not ask for a message.

There are four causes to tell apart. A value for which filament_number gives nothing is no filament code. A number above 50 or below -1 is out of range, which is the same split that temps_of_slot already makes for its short error, so both use in_code_range. Codes -1 and 0 stay on the table side of that split, as they do today. For an in-range number I read the table. Either it gives no codes at all, or it has some and lacks this one.

Separating those last two is worthwhile because the remedies differ. read_filament_table returns an empty document for a missing, unreadable or malformed file, so an empty set of codes points at the file, and the text gives its path as resolve_path returns it on this host. Changing the slot's filament would not help there, so that case returns before the advice. If other codes exist, the text lists them with their names, which shows the user what can be set instead.

I considered taking the names from the cached filament_names member of BoxHeating. That copy may be up to ten seconds old, and an explanation of a failed lookup should describe the table as it is now, so it reads the file again. This costs one more read, and only on the failure path for an in-range code. The list of codes is not shortened. A table with many sections gives a long line, which I accept for a rare message whose value lies in completeness.

With slot 2 holding 'abc', get_temp_by_num(2) sends only "officiall_filas_list file error." under the present lines. Under the new ones it first sends "No nozzle temperatures for 1C (slot2): its saved filament is 'abc', which is no filament code. Set the slot's filament with BOX_SET_SLOT." and then the same short error. With 77 saved for slot1, a drying lookup sends "filament num error." today. It will be preceded by "No drying temperatures for 1B (slot1): its saved filament is 77, which is out of range (codes go up to 50)." and the same advice.

Callers keep their results: a found range is returned before any text is built, and a missing one is still nullopt. A CommandError from lookup_filament_temps, for a section that lacks an option, still passes through before the explanation. Tests should pin one message for each of the four causes, the wording for an unsaved filament, the missing advice for slot-1 and for an empty table, and the short error coming last. One more should check that slot_filament_temps sends nothing. Any existing test that compares the whole console output of a failed lookup still has to be checked against the additional line.

@@ -1,6 +1,7 @@
 /*
  * Turns a slot's saved filament code into nozzle or box drying temperature ranges from the
- * filament table, and answers the console with a short error when no range is found. It also
+ * filament table. When no range is found, it tells the console which slot and filament are
+ * concerned and why, and then answers with a short error. It also
  * caches the box heater objects once find_heaters has run, keeps a per-box flag for heating during
  * a print, and tracks the current drying of each box. The table's filament names are kept for ten
  * seconds between reads.
@@ -11,14 +12,72 @@
 #include <cmath>
 
 #include "klippy/extras/feedhub/box_status.h"
+#include "klippy/extras/feedhub/slots.h"
 #include "klippy/extras/feedhub/variable_store.h"
 
 namespace feedhub {
 namespace {
 
+constexpr int kLowestFilamentNumber = -1;
 constexpr int kHighestFilamentNumber = 50;
+// What a slot with no saved filament counts as.
+constexpr int kDefaultFilament = 1;
 // How long the filament names read from the table serve the status before it is read again.
 constexpr double kFilamentNamesMaxAgeS = 10.0;
+
+bool in_code_range(long long number) {
+  return number >= kLowestFilamentNumber && number <= kHighestFilamentNumber;
+}
+
+// The filament saved for `slot` ("slot5"), or the default one.
+klippy::Value slot_filament(const VariableStore& variables, const std::string& slot) {
+  return variables.get_value_by_key("filament_" + slot, kDefaultFilament);
+}
+
+// "1 PLA, 2 PETG, 7": the table's codes in order, each with its name when it has one.
+std::string codes_text(const std::map<long long, std::string>& names) {
+  std::string text;
+  for (const auto& [number, name] : names) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+    if (!name.empty()) text += " " + name;
+  }
+  return text;
+}
+
+// Why `filament`, which `slot` counts as, gave no temperature range, and what to do about it.
+std::string no_temps_text(klippy::Printer& printer, const VariableStore& variables,
+                          const std::string& slot, const klippy::Value& filament,
+                          TempPurpose purpose) {
+  std::string text = purpose == TempPurpose::BoxDrying ? "No drying temperatures for "
+                                                       : "No nozzle temperatures for ";
+  // "slot-1" and other names outside the boxes have no label and are shown as they are.
+  const std::optional<int> slot_number = parse_slot(slot);
+  text += slot_number ? slot_label(*slot_number) + " (" + slot + ")" : slot;
+  // Reading with None as the default tells a filament never saved from one saved as 1.
+  const bool is_saved =
+      filament.is_none() ||
+      !variables.get_value_by_key("filament_" + slot, klippy::Value()).is_none();
+  text += is_saved ? ": its saved filament is " : ": it has no saved filament and counts as ";
+  text += filament.repr();
+
+  const std::optional<long long> number = filament_number(filament);
+  if (!number) {
+    text += ", which is no filament code.";
+  } else if (!in_code_range(*number)) {
+    text += ", which is out of range (codes go up to " + std::to_string(kHighestFilamentNumber) +
+            ").";
+  } else {
+    const auto names = filament_names(read_filament_table(printer));
+    // Another filament would not help while the table gives none at all.
+    if (names.empty())
+      return text + ", but the filament table gives no codes. Check that " +
+             printer.resolve_path(kFilamentTablePath) + " is there and readable.";
+    text += ", which the filament table lacks; it has " + codes_text(names) + ".";
+  }
+  if (slot_number) text += " Set the slot's filament with BOX_SET_SLOT.";
+  return text;
+}
 
 }  // namespace
 
@@ -85,22 +144,24 @@
 }
 
 std::optional<TempRange> BoxHeating::get_temp_by_num(int num) {
-  // A slot with no saved filament counts as filament 1.
-  klippy::Value filament = variables_.get_value_by_key("filament_slot" + std::to_string(num), 1);
+  const std::string slot = "slot" + std::to_string(num);
+  const klippy::Value filament = slot_filament(variables_, slot);
   if (auto range = lookup_filament_temps(printer_, filament, TempPurpose::Nozzle)) return range;
-  // Only the slot number is checked here: a slot outside the boxes explains a missing entry.
+  gcode_.respond_info(no_temps_text(printer_, variables_, slot, filament, TempPurpose::Nozzle));
+  // The short error goes by the slot number only; the line before it gives the actual cause.
   gcode_.respond_raw(num > kHighestFilamentNumber || num <= 0 ? "filament num error."
                                                               : "officiall_filas_list file error.");
   return std::nullopt;
 }
 
 std::optional<TempRange> BoxHeating::temps_of_slot(const std::string& slot, TempPurpose purpose) {
-  klippy::Value filament = variables_.get_value_by_key("filament_" + slot, 1);
+  const klippy::Value filament = slot_filament(variables_, slot);
   if (auto range = lookup_filament_temps(printer_, filament, purpose)) return range;
-  std::optional<long long> number = filament_number(filament);
+  gcode_.respond_info(no_temps_text(printer_, variables_, slot, filament, purpose));
+  const std::optional<long long> number = filament_number(filament);
   // A value naming no number, or a code above 50 or below -1, gets the number error; an in-range
   // code the table lacks gets the table error.
-  const bool bad_number = !number || *number > kHighestFilamentNumber || *number < -1;
+  const bool bad_number = !number || !in_code_range(*number);
   gcode_.respond_raw(bad_number ? "filament num error." : "officiall_filas_list file error.");
   return std::nullopt;
 }
@@ -114,8 +175,9 @@
 }
 
 std::optional<TempRange> BoxHeating::slot_filament_temps(int slot, TempPurpose purpose) const {
+  // Says nothing on the console: the caller decides what a missing range means.
   return lookup_filament_temps(
-      printer_, variables_.get_value_by_key("filament_slot" + std::to_string(slot), 1), purpose);
+      printer_, slot_filament(variables_, "slot" + std::to_string(slot)), purpose);
 }
 
 const std::map<long long, std::string>& BoxHeating::filament_names(bool fresh) {
